While the threshold or the ratio of the compressor is moving, each call to process applies its whole smoothing step from the first sample. The required reduction then jumps at the start of every chunk, and with a fast attack the jump passes into the gain as a small step, so turning these controls can sound grainy. Make-up gain and mix already glide across the chunk. Threshold and ratio should glide the same way, reaching their new values by the end of the call. The first call must still start at its settings, and output with unchanging settings must stay the same.

In process, every control moves once per call through approach, but the results are used in two ways. For make-up and mix, makeStep and mixStep spread the change from rampStart to wet over the n samples. For threshold and ratio, the loop reads controls[0] and controls[1] after approach has moved them, so the whole chunk sees the new values from its first sample. While either control is moving, the input to the reduction curve is therefore a staircase with one stair per call.

The envelope recursion hides part of that staircase, but how much depends on the attack time. The setting can be as short as 0.1 ms, which is 4.8 samples at 48 kHz. With chunks of 32 samples, the size the tests use, such an envelope nearly catches up with each stair before the next one arrives. The gain is computed directly from envelope, so the stairs reach the output.

Take a constant level of -8 dB, ratio 4, no make-up, full mix and an envelope that rests at 9 dB with threshold -20. The target then becomes -32 with a smooth of 0.5, so approach moves the threshold to -26 in one call. The level is well above the soft knee in both cases, so the need is three quarters of the overshoot: 9 dB before and 13.5 dB after. Today the first sample already asks for 13.5 dB, and a 0.1 ms attack moves the envelope to about 9.85 dB in that one sample. With a ramp over 32 samples, the first sample sees a threshold of -20.1875 and asks for 9.140625 dB, so the envelope moves only to about 9.03 dB. The last sample of the chunk asks for the full 13.5 dB.

The ramp needs a starting value, and it is already at hand: before approach runs, controls[0] and controls[1] hold what the previous call ended on. Two locals that copy them are enough, so I need no counterpart of rampStart and no new member in Compressor. The copies have to be taken after the first-call branch has set controls to the targets. Otherwise the first chunk of a new compressor would ramp up from the zeros in controls, and a ratio near zero makes no sense to the curve.

With four controls following the same formula, I prefer one small type that holds a start and a step and returns the value for sample i. Make-up and mix keep exactly the arithmetic they have now, start plus (i + 1) times the step, and threshold and ratio join them. When a control is not moving, its step is zero and the value equals the start exactly, so fixed settings give the same output as today. A call with n of zero never builds a ramp, because the existing n > 0 condition guards the division by n.

I leave attack and release at one value per call. They only set the rate at which envelope moves towards peak, so a sudden change there bends the envelope but does not make it jump. Ramping them would also mean working out the hold length again for every sample. I considered ramping the reciprocal of the ratio, because the reduction follows it more evenly. Inverting it twice could round a resting ratio to a slightly different value, though, and that would disturb fixed settings. A linear ramp of the ratio still moves faster at the low end, but it spreads the change over the chunk.

The peak hold needs a moment of thought, because a constant input now gives a slightly different need on every sample while the threshold rises. The queue then keeps more entries instead of replacing equal ones. holdSamples is capped at ringSize - 2, so the ring should still have room for that.

A test should settle the compressor on a constant input, change the threshold, and compare the gain of the first output sample with the gain just before the change. The 0.1 ms example above separates the two behaviours clearly, at roughly 0.03 dB against 0.85 dB. A second case should do the same for the ratio. A third should check that the first call after prepare applies its threshold and ratio from the first sample.

@@ -1,9 +1,10 @@
 /*
  * Reduces peaks with one gain shared by both channels. process takes the louder channel's level,
  * asks neededReduction for the dB to remove, keeps the largest recent need in a ring used as a
- * falling queue, and smooths it into envelope. Controls move one step per call, while make-up and
- * mix also ramp from sample to sample. prepare sizes the ring and must come first; once settled
- * and quiet both hold, idle can stand in for process on silent input.
+ * falling queue, and smooths it into envelope. Controls move one step per call: attack and release
+ * take it at once, while threshold, ratio, make-up and mix ramp to it from sample to sample.
+ * prepare sizes the ring and must come first; once settled and quiet both hold, idle can stand in
+ * for process on silent input.
  */
 #include "engine/fx/Compressor.h"
 #include "engine/fx/FxMath.h"
@@ -63,6 +64,17 @@
 
 // A reduction this small (in dB) changes the gain by about 1e-8.
 constexpr float kQuietReductionDb = 1e-7f;
+
+// A control's straight path through one call of n samples: sample 0 is already one step along and
+// sample n - 1 arrives. A control at rest has a step of zero and keeps its exact value.
+struct Ramp
+{
+    float start, step;
+
+    Ramp(float from, float to, int n) : start(from), step((to - from) / (float) n) {}
+
+    float at(int i) const { return start + (float) (i + 1) * step; }
+};
 } // namespace
 
 bool Compressor::settled(const Settings& s) const
@@ -99,6 +111,9 @@
         for (int i = 0; i < 2; ++i)
             wet[i] = rampStart[i] = wt[i];
     }
+    // Where the previous call left these two. Read after the first call has set the controls, so
+    // a fresh compressor starts at its targets and does not ramp up from zero.
+    const float thresholdStart = controls[0], ratioStart = controls[1];
     for (int i = 0; i < 4; ++i)
         approach(controls[i], ct[i], smooth);
     for (int i = 0; i < 2; ++i)
@@ -106,20 +121,23 @@
 
     if (n > 0 && ringSize > 2)
     {
-        const float threshold = controls[0], ratio = controls[1], attack = controls[2], release = controls[3];
+        // These only set how fast the envelope moves, so a step in them makes no step in the gain.
+        const float attack = controls[2], release = controls[3];
         // The hold takes its time out of the release: 100 ms splits into 20 held and 80 smoothed.
         const float holdMs = std::min(0.3f * release, 20.0f);
         const int64_t holdSamples = std::min<int64_t>(std::lround(holdMs * 0.001 * sampleRate), ringSize - 2);
         const double attackExp = -1.0 / (attack * 0.001 * sampleRate);
         const double releaseExp = -1.0 / ((release - holdMs) * 0.001 * sampleRate);
-        const float makeStep = (wet[0] - rampStart[0]) / (float) n;
-        const float mixStep = (wet[1] - rampStart[1]) / (float) n;
+        const Ramp threshold(thresholdStart, controls[0], n);
+        const Ramp ratio(ratioStart, controls[1], n);
+        const Ramp makeup(rampStart[0], wet[0], n);
+        const Ramp mix(rampStart[1], wet[1], n);
         for (int i = 0; i < n; ++i)
         {
             const float xl = left[i], xr = right[i];
             const float x = std::max(std::abs(xl), std::abs(xr));
             const float level = x > 1e-9f ? 20.0f * std::log10(x) : -180.0f;
-            const float need = neededReduction(level, threshold, ratio);
+            const float need = neededReduction(level, threshold.at(i), ratio.at(i));
 
             // An older need no larger than this one can never be the maximum again, so it goes;
             // the head stays the largest.
@@ -140,10 +158,8 @@
             const double e = peak > envelope ? attackExp : releaseExp;
             envelope += (peak - envelope) * (float) (1.0 - std::exp(e));
 
-            const float makeup = rampStart[0] + (float) (i + 1) * makeStep;
-            const float mix = rampStart[1] + (float) (i + 1) * mixStep;
             // Equals blending the dry and compressed signals: a gain of 0.5 at mix 0.5 gives 0.75.
-            const float g = 1.0f + (std::pow(10.0f, (makeup - envelope) / 20.0f) - 1.0f) * mix;
+            const float g = 1.0f + (std::pow(10.0f, (makeup.at(i) - envelope) / 20.0f) - 1.0f) * mix.at(i);
             left[i] = xl * g;
             right[i] = xr * g;
         }
